The `vistrel-admin status` tests pass a folder with `-C`, but that folder is always the working directory already. If the program ignored `-C`, those checks would still pass, and a supervisor could be shown the wrong class. Please cover the folder choice: with `-C`, status reports the named folder even when the working directory holds sessions of its own, and it fails when the named folder has no Sessions folder. Without `-C`, it reports the working directory. When both ways point at the same folder, the report and exit status match. Existing checks stay as they are.

The status checks pass `-C` with `dir.path()`, for example in the call that expects status 0 once `BAD.kvl` is gone. `ScratchDirectory` makes its temporary folder the working directory as soon as it is constructed, so `-C` names the place where the program is already running. The option therefore changes nothing that these checks can observe.

The consequence is easy to see with a hypothetical fault. Suppose the program parsed `-C` and then dropped its value. In the present call it would still open `Sessions` under the scratch folder, find the same files and exit with 0. The test for a missing folder does not help either, because it runs `status` with no folder option at all. The gap is in the tests. I have no sign that the program gets this wrong, so I expect the new checks to pass against it as it stands.

What separates the two cases is a working directory that differs from the named folder. An empty working directory would already expose an ignored option, because the run would fail for want of `Sessions`. A working directory with its own session is stronger: it also catches a program that reads both places or prefers the local one. So I put ANN in the scratch folder and BOB in a second folder, and I run from BOB's folder. With `-C` and the scratch path, the output has to contain `ANN "Ann Lee"` and no `BOB`. If the option were ignored, the output would name BOB, and both text checks would fail.

The same setup gives the opposite case for free. Plain `status` from the second folder has to contain `BOB "Bob"` and no `ANN`, which shows that the default really is the working directory and not some fixed place. Both runs expect exit status 0, since each folder holds one whole record and nothing damaged.

For the second folder I considered another `ScratchDirectory`, which would also move the working directory. It would however change the user data folder a second time, and it would hide the move inside a constructor when the move is the point of the test. A small helper, `moveElsewhere`, creates `Elsewhere/Sessions` inside the existing scratch folder and enters it. The outer `ScratchDirectory` goes back to the earlier working directory on destruction, and the nested folder should disappear with its parent, so no extra cleanup is needed. The helper returns the path because one test has to write a session there.

A missing folder deserves the same treatment. After the existing check that help succeeds, I move to `Elsewhere`, which does have a `Sessions` folder, and name the scratch folder, which does not. The expected result is status 1 and an error that mentions `Sessions`, exactly what the plain command gives there today. A program that fell back to the local folder would find an empty `Sessions` and probably exit with 0. The move has to come last in that test, because the earlier runs depend on a working directory without sessions.

In the large test I add one comparison while the damaged file is still present: `status` without `-C` has to give the same exit status and the same text as the run with it. Both then carry the summary `3 session files, 1 damaged.`, so the comparison covers a mixed report and not only a clean one. It has to come before `BAD.kvl` is removed, otherwise the two runs would be looking at different sets of files.

In the new test I check only the start of each student's line and the absence of the other student. The full line format is already pinned by the exact comparison in the large test, and repeating it would make a wording change break a test about folders. I also leave out a folder that does not exist at all and a relative path after `-C`, because the exit status and the resolution rule for those still have to be checked in the program first. The comment at the top should mention the folder choice as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// vistrel-admin status on a small class: worked, fresh and damaged session files.
+// vistrel-admin status on a small class: worked, fresh and damaged session files, and the folder
+// they are read from (-C or the working directory).
 #include "session/session_record.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/admin_runner.h"
@@ -13,6 +14,16 @@
 void writeRecord(const fs::path& path, const SessionRecord& r)
 {
     WriteFileBytes(path, std::string(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
+// Makes Elsewhere inside `parent`, with a Sessions folder of its own, the working directory. The
+// ScratchDirectory around it still goes back to where the test started.
+fs::path moveElsewhere(const fs::path& parent)
+{
+    const fs::path elsewhere = parent / "Elsewhere";
+    fs::create_directories(elsewhere / "Sessions");
+    fs::current_path(elsewhere);
+    return elsewhere;
 }
 } // namespace
 
@@ -59,6 +70,11 @@
               "Perylene: stock, 0 dilutions, 0 measured | Unknown: not measured\n"
               "3 session files, 1 damaged.\n");
 
+    // -C names the working directory here, so leaving it out must give the same report.
+    const AdminRun plain = RunAdmin({"status"});
+    EXPECT_EQ(plain.status, run.status) << plain.err;
+    EXPECT_EQ(plain.out, run.out);
+
     // Every file read: 0; an empty file is damaged too.
     fs::remove(dir.sessions() / "BAD.kvl");
     EXPECT_EQ(RunAdmin({"-C", dir.path().string(), "status"}).status, 0);
@@ -66,6 +82,32 @@
     const AdminRun empty = RunAdmin({"-C", dir.path().string(), "status"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.out.find("EMPTY.kvl: damaged (0 bytes"), std::string::npos) << empty.out;
+}
+
+TEST(AdminStatus, FolderOptionWinsOverTheWorkingDirectory)
+{
+    ScratchDirectory dir;
+    ResetProgramState();
+    ResetMeasurements();
+    Record.reference.assign("ANN");
+    Record.studentName.assign("Ann Lee");
+    writeRecord(dir.sessions() / "ANN.kvl", Record);
+
+    // One student in each folder, so the report shows which of the two was read.
+    const fs::path elsewhere = moveElsewhere(dir.path());
+    Record.reference.assign("BOB");
+    Record.studentName.assign("Bob");
+    writeRecord(elsewhere / "Sessions" / "BOB.kvl", Record);
+
+    const AdminRun named = RunAdmin({"-C", dir.path().string(), "status"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("ANN \"Ann Lee\""), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("BOB"), std::string::npos) << named.out;
+
+    const AdminRun plain = RunAdmin({"status"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("BOB \"Bob\""), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("ANN"), std::string::npos) << plain.out;
 }
 
 TEST(AdminStatus, MissingSessionsFolderIsAnError)
@@ -76,4 +118,10 @@
     EXPECT_NE(run.err.find("Sessions"), std::string::npos);
     // Help succeeds even without the folder that made the plain command fail.
     EXPECT_EQ(RunAdmin({"status", "--help"}).status, 0);
+
+    // Sessions in the working directory must not stand in for the one missing where -C points.
+    moveElsewhere(dir.path());
+    const AdminRun named = RunAdmin({"-C", dir.path().string(), "status"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("Sessions"), std::string::npos) << named.err;
 }
